A mistake in the table of expected legacy records can slip past the fixture tests or hide the results for other records. A numeric field whose text is only partly a number, such as "0,05" for a discount of zero, compares as equal. An unknown class, a product list without Items or with a name the table lacks, or a valid record that fails to load ends the whole test or crashes it, often without naming the record. Such mistakes should fail under the record they belong to, and the remaining records should still be checked.

The table is the independent side of these tests: people write its values by hand, and the record classes have to agree with them. That only works if a slip in the table is as visible as a slip in a reader. In several places it is not, because the present code either accepts the slip silently or stops at it before the other records are looked at.

The silent case is in ExpectFields. For a long long field it compares the record's number with std::stoll(found->second), and for a double it uses std::strtod(found->second.c_str(), nullptr). Both functions convert the longest numeric prefix and ignore what follows. The null end pointer given to strtod also discards the only sign that some text was left over or that nothing was converted at all.

Take a Discount of 0.0 in the record and "0,05" in the table. In the C locale strtod stops at the comma and returns 0.0, so EXPECT_EQ passes although the table plainly means something else. An empty text or "O.5" with a letter O also gives 0.0. For integers, a NetPrice of 10000 against the text "10000.5" passes today because stoll returns 10000. If the text has no digits at all, for example "ten", stoll throws std::invalid_argument and the test body ends there.

I want a number from the table to count only when the whole text is that number. TableInteger and TableDouble therefore keep the end pointer and return std::nullopt when nothing was converted or when something other than blanks follows. With them, "0,05" and "10000.5" both become failures that quote the text and name the record and field, while "0.05" and "10000" give the same values as before.

I considered std::from_chars, which reports its end naturally, but it is stricter about leading blanks and a plus sign than the present functions are. Keeping strtoll and strtod means that every clean number reads exactly as it does now, and only the leftovers are judged differently. Trailing spaces, tabs and a CR stay acceptable, because a numeric line that ends in CR LF would otherwise fail for a reason that has nothing to do with its value.

Range needs a word as well. std::stoll throws std::out_of_range for a number beyond long long, whereas strtoll clamps and sets errno to ERANGE. TableInteger has to clear errno first and check it afterwards, or 9223372036854775808 would quietly read as the largest long long. For doubles I leave range alone, since strtod already returns its usual result there and the exact comparison that follows decides.

The second group of problems is about how far one mistake reaches. In the loop over all records, ASSERT_NE(record, nullptr) is fatal, so one misspelled class word ends the test and the later records are never read. The same applies to record->LoadFromStream on a valid record: if it throws, the exception leaves the test body. ELegacy_InvalidStreamFormat is raised by the readers with an empty message, and unwinding also removes the SCOPED_TRACE, so the failure probably says very little about which record was at fault.

LoadRecord gathers the handling for valid records in one place. It makes the object, loads it, and turns a std::exception into a non-fatal failure that gives the file, the version, the stream position and the stream size, followed by what(). It then returns null, and the caller moves on to its next record. The position is useful precisely because the message is empty: it shows roughly which field the reader had reached.

Both loads in that test go through LoadRecord, the .rec file under the table's version and the .newest bytes under kLegacyNewestVersion. An invalid record must not, because there the exception is the expected outcome, so that branch keeps its EXPECT_THROW and only guards against a null object. Giving up ASSERT_NE loosens nothing, since NewRecord reports an unknown class itself and the test still fails.

EveryRecordCutShortRaises has the harsher form of the same fault. It goes through the table on its own, and a null object there would be dereferenced inside EXPECT_THROW, which is a crash of the test program and not a failure. I probe the class once per record, before either layout is cut. Checking inside the cut loop would also be safe, but it would repeat the same failure for every byte of the file.

Product lists need their own care in ExpectRecord. expected.Fields.at("Items") throws std::out_of_range when the entry is missing, and FRecords.at(items[i]) does the same for a name that is not in the table. If Items lists two names and the second is mistyped, the first product is compared, then the exception ends the test without saying which list held the bad name. Looking both up with find lets me report the list and the name, skip that one product, and still compare the others.

The count check in that branch stays fatal and stays ahead of the loop, since it is what keeps list->Product from being indexed past the end. A fatal assertion in ExpectRecord only returns from ExpectRecord, so it does not stop the loop over the records. It already has the reach I want.

An alternative is to make each table record a parameterised test, which would isolate them completely. That changes the names of the tests and reads the table while tests are being registered, before the language set-up in SetUp has run. It also leaves the partial number conversion untouched. Helpers that return null or std::nullopt are a smaller step and fit the way ExpectFields already reports a missing field and continues.

The two parsing functions are the part worth pinning directly, because a well-formed table never exercises their refusals. A small test should check that "10000", "-1 " with a trailing blank, "0.05" and "23" read as their values, and that empty, blank, partly numeric and out-of-range texts are refused. One assumption remains to be checked against the table itself: that none of its present numeric values carries trailing text. That is very probably so, since a generator has to turn the same values into bytes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "legacy/legacy_currency.h"
@@ -105,6 +108,60 @@
     return FieldsOf(dynamic_cast<const TLegacy_Entity&>(record));
 }
 
+// Reads a record that the table calls valid, as a file of `version` wrote it. An unknown class or
+// an exception from the reader is reported and gives null, so that the caller can go on with its
+// next record. The readers raise with an empty message, hence the position in the report.
+std::unique_ptr<TLegacy_BasicDataObject> LoadRecord(const std::string& kind, TStream& stream,
+                                                    const std::string& version,
+                                                    const std::string& file) {
+    std::unique_ptr<TLegacy_BasicDataObject> record = NewRecord(kind);
+    if (record == nullptr)
+        return nullptr;
+    try {
+        record->LoadFromStream(stream, version);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " read as " << version << " raised at byte " << stream.Position()
+                      << " of " << stream.Size() << ": " << error.what();
+        return nullptr;
+    }
+    return record;
+}
+
+// True when only blanks follow a number; a table saved with CR LF leaves a CR there.
+bool OnlyBlanksFrom(const char* end) {
+    return std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The numbers of the table. Nothing when the text as a whole is not the number: strtoll and strtod
+// alone would read "0,05" as 0 and "10000.5" as 10000.
+std::optional<long long> TableInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !OnlyBlanksFrom(end))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> TableDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanksFrom(end))
+        return std::nullopt;
+    return value;
+}
+
+// Compares a record's number with the one read from the table's `text`.
+template <class T>
+void ExpectNumber(const T& actual, const std::optional<T>& expected, const std::string& text,
+                  const std::string& where) {
+    if (!expected) {
+        ADD_FAILURE() << where << ": the table's \"" << text << "\" is no number for this field";
+        return;
+    }
+    EXPECT_EQ(actual, *expected) << where;
+}
+
 // Every field of the record equals the table's value, and the table names
 // every field.
 void ExpectFields(const TLegacy_BasicDataObject& record,
@@ -122,15 +179,15 @@
             continue;
         }
         // The alternative held by the variant decides how the table's text is read: as it stands,
-        // through stoll or through strtod. Doubles are compared exactly, so the table's decimal
-        // must parse to the very value the record holds.
+        // through TableInteger or through TableDouble. Doubles are compared exactly, so the
+        // table's decimal must parse to the very value the record holds.
+        const std::string where = name + "." + field;
         if (const auto* text = std::get_if<std::string>(&value))
-            EXPECT_EQ(*text, found->second) << name << "." << field;
+            EXPECT_EQ(*text, found->second) << where;
         else if (const auto* number = std::get_if<long long>(&value))
-            EXPECT_EQ(*number, std::stoll(found->second)) << name << "." << field;
+            ExpectNumber(*number, TableInteger(found->second), found->second, where);
         else
-            EXPECT_EQ(std::get<double>(value), std::strtod(found->second.c_str(), nullptr))
-                << name << "." << field;
+            ExpectNumber(std::get<double>(value), TableDouble(found->second), found->second, where);
     }
 }
 
@@ -148,11 +205,17 @@
 
     // A product list has no field map of its own. Its Items entry names other records of the
     // table, separated by commas, and each product is compared with the fields of the record named
-    // at its position. A name the table does not have makes FRecords.at throw.
+    // at its position. A missing Items entry and a name the table does not have are reported under
+    // the list's own name.
     void ExpectRecord(const TLegacy_BasicDataObject& read, const TExpectedRecord& expected) {
         if (const auto* list = dynamic_cast<const TTestProductList*>(&read)) {
+            const auto listed = expected.Fields.find("Items");
+            if (listed == expected.Fields.end()) {
+                ADD_FAILURE() << expected.Name << ": the table lacks Items";
+                return;
+            }
             std::vector<std::string> items;
-            std::stringstream names(expected.Fields.at("Items"));
+            std::stringstream names(listed->second);
             for (std::string item; std::getline(names, item, ',');) {
                 // Drops the blanks after a comma, so "a, b" gives "a" and "b". For a piece made of
                 // blanks only, find_first_not_of returns npos and the erase empties it; the check
@@ -164,9 +227,14 @@
             // Fatal, so that the loop does not index past the end of a list that came out shorter
             // than expected.
             ASSERT_EQ(list->GetCount(), static_cast<int>(items.size())) << expected.Name;
-            for (size_t i = 0; i < items.size(); ++i)
-                ExpectFields(*list->Product(static_cast<int>(i)), FRecords.at(items[i]).Fields,
-                             items[i]);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const auto named = FRecords.find(items[i]);
+                if (named == FRecords.end()) {
+                    ADD_FAILURE() << expected.Name << ": the table has no record " << items[i];
+                    continue;
+                }
+                ExpectFields(*list->Product(static_cast<int>(i)), named->second.Fields, items[i]);
+            }
             // Falling through would hand the list to FieldsOf, which has no branch for it.
             return;
         }
@@ -180,16 +248,20 @@
     for (const auto& [name, expected] : FRecords) {
         SCOPED_TRACE(name);
         TMemoryStream stream(ReadBinaryFile(FixturePath(name + ".rec")));
-        std::unique_ptr<TLegacy_BasicDataObject> record = NewRecord(expected.Class);
-        ASSERT_NE(record, nullptr);
         // An invalid record ends here: it has no values to compare and its .newest file is not
         // opened.
         if (expected.Invalid) {
-            EXPECT_THROW(record->LoadFromStream(stream, expected.Version),
-                         ELegacy_InvalidStreamFormat);
+            // Null means an unknown class, which NewRecord has already reported.
+            if (const auto invalid = NewRecord(expected.Class)) {
+                EXPECT_THROW(invalid->LoadFromStream(stream, expected.Version),
+                             ELegacy_InvalidStreamFormat);
+            }
             continue;
         }
-        record->LoadFromStream(stream, expected.Version);
+        const std::unique_ptr<TLegacy_BasicDataObject> record =
+            LoadRecord(expected.Class, stream, expected.Version, name + ".rec");
+        if (record == nullptr)
+            continue;
         // Values alone would not show a field that the reader left unread at the end of the
         // stream.
         EXPECT_TRUE(Legacy_AtEnd(stream)) << "bytes left over";
@@ -204,16 +276,34 @@
         TMemoryStream again(newest);
         // A new object, so that values kept from the first read cannot hide a field that the
         // newest layout fails to bring back.
-        std::unique_ptr<TLegacy_BasicDataObject> reread = NewRecord(expected.Class);
-        reread->LoadFromStream(again, std::string(kLegacyNewestVersion));
+        const std::unique_ptr<TLegacy_BasicDataObject> reread = LoadRecord(
+            expected.Class, again, std::string(kLegacyNewestVersion), name + ".newest");
+        if (reread == nullptr)
+            continue;
         EXPECT_TRUE(Legacy_AtEnd(again));
         ExpectRecord(*reread, expected);
     }
+}
+
+TEST(LegacyTableNumbers, ATextCountsOnlyWhenAllOfItIsTheNumber) {
+    EXPECT_EQ(TableInteger("10000"), 10000);
+    EXPECT_EQ(TableInteger("-1 "), -1);
+    EXPECT_EQ(TableDouble("0.05"), 0.05);
+    EXPECT_EQ(TableDouble("23"), 23.0);
+    // The last one is one more than the largest long long.
+    for (const char* text : {"", " ", "ten", "10000.5", "1 000", "9223372036854775808"})
+        EXPECT_FALSE(TableInteger(text).has_value()) << "\"" << text << "\"";
+    for (const char* text : {"", " ", "O.5", "0,05", "0.05x"})
+        EXPECT_FALSE(TableDouble(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(LegacyFixtureRecords, EveryRecordCutShortRaises) {
     for (const auto& [name, expected] : FRecords) {
         if (expected.Invalid)
+            continue;
+        // NewRecord reports an unknown class once here; the cuts below would call LoadFromStream
+        // through a null pointer.
+        if (NewRecord(expected.Class) == nullptr)
             continue;
         // Both layouts are cut, each read under its own version: the .rec file under the one the
         // table gives, the .newest file under the newest.
